The compile-time checks on the CP866, KOI8-R and CP1251 letter tables only establish that the listed bytes are distinct. Two exchanged bytes still build, and Russian words then sort or change case wrongly. The build should fail when a Russian letter in one of these three finished sets is at the wrong byte, or has the wrong case partner or sort weight. Results at run time must stay as they are.

The three 8-bit letter tables are typed by hand, and each is guarded by a `static_assert` on `letters_are_distinct`. That guard is about repetition, and an exchange of two bytes repeats nothing. The position in the table decides which letter a byte stands for, so an exchanged pair gives a set that compiles and is wrong. KOI8-R is the likeliest place for such a slip, because its bytes do not follow the alphabet.

Take the lower-case row of `koi8r_letters` that holds 0xDB for ш and 0xDD for щ. If those two values trade places, the bytes are still distinct and today's assertions hold. Byte 0xDD then takes the weight of ш, `russian_weight_base + 25`, and byte 0xDB takes the next one, so lower-case щ sorts before ш. The case maps go wrong as well, since 0xFB now lowers to 0xDD.

I want a second, independent description of each page to compare against. Copying the tables in the same alphabet order would invite the same slip twice, so I go from the code point to the byte instead. For CP866 and CP1251 this is plain arithmetic: 0x410 minus 0x390 is 0x80, and 0x410 minus 0x350 is 0xC0, with Ё and ё handled separately. CP866 needs a second offset from 0x440 up, because its lower-case letters are split. KOI8-R has no such formula, so I list its lower-case letters in byte order from 0xC0, with upper case 0x20 higher. In that list 0x448 is entry 27 counting from 0, which gives 0xDB. With the exchanged row, `lower_map[0xFB]` is 0xDD, the comparison fails and the build stops. With the table as it stands, the two agree.

The check reads `builtin_sets` through the `code_page` enumerator rather than the raw letter tables. It therefore covers the case maps and the weights as derived, and it also notices if two sets are stored in each other's place. Since the expected byte is computed from `unicode_letters`, a code point exchanged there fails too. One limit remains: an error made identically in a table and in its second description would pass, though the two are written in different orders, which makes that unlikely. I leave `letter_flags` out, because the purpose here is position, case partner and order.

Everything happens during constant evaluation, so callers of `builtin_tables` and `select_code_page` get the same tables as before, and the weights that `-z` swaps start from the same values. The distinctness assertions stay, as they describe a repeated byte more directly. The new assertions are themselves the test, one for each 8-bit page, and no run-time case is needed. To confirm that they bite, it is enough to exchange two bytes locally and see that the build is refused.

@@ -72,6 +72,15 @@
         0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC,  // ш щ ъ ы ь э
         0xC0, 0xD1,                          // ю я
     },
+};
+
+// The same page read the other way, for the check of the finished sets: the code points
+// of the lower-case letters at 0xC0..0xDF, in byte order.
+inline constexpr uint16_t koi8r_byte_order[] = {
+    0x44E, 0x430, 0x431, 0x446, 0x434, 0x435, 0x444, 0x433,  // ю а б ц д е ф г
+    0x445, 0x438, 0x439, 0x43A, 0x43B, 0x43C, 0x43D, 0x43E,  // х и й к л м н о
+    0x43F, 0x44F, 0x440, 0x441, 0x442, 0x443, 0x436, 0x432,  // п я р с т у ж в
+    0x44C, 0x44B, 0x437, 0x448, 0x44D, 0x449, 0x447, 0x44A,  // ь ы з ш э щ ч ъ
 };
 
 // Windows code page 1251: А..Я without Ё at 0xC0..0xDF, а..я without ё at 0xE0..0xFF,
@@ -212,6 +221,38 @@
 static_assert(letters_are_distinct(cp866_letters));
 static_assert(letters_are_distinct(koi8r_letters));
 static_assert(letters_are_distinct(cp1251_letters));
+
+// The byte of a Russian letter in an 8-bit code page, found from its code point and not
+// from the letter tables above.
+constexpr int letter_byte(code_page cp, int c) {
+  const bool upper = c < 0x430;
+  const bool yo = c == 0x401 || c == 0x451;
+  if (cp == code_page::alt) return yo ? (upper ? 0xF0 : 0xF1) : c - (c < 0x440 ? 0x390 : 0x360);
+  if (cp == code_page::win) return yo ? (upper ? 0xA8 : 0xB8) : c - 0x350;
+  if (yo) return upper ? 0xB3 : 0xA3;
+  int b = upper ? 0xE0 : 0xC0;
+  for (uint16_t letter : koi8r_byte_order) {
+    if (letter == (upper ? c + 0x20 : c)) break;
+    ++b;
+  }
+  return b;
+}
+
+// Distinct bytes may still stand at each other's letters, or a set at another's index.
+constexpr bool letters_are_in_place(code_page cp) {
+  const code_page_tables& t = builtin_sets[static_cast<int>(cp)];
+  for (int k = 0; k < russian_letter_count; ++k) {
+    const int upper = letter_byte(cp, unicode_letters.upper[k]);
+    const int lower = letter_byte(cp, unicode_letters.lower[k]);
+    const int32_t weight = russian_weight_base + k;
+    if (t.lower_map[upper] != lower || t.upper_map[lower] != upper) return false;
+    if (t.sort_weights[upper] != weight || t.sort_weights[lower] != weight) return false;
+  }
+  return true;
+}
+static_assert(letters_are_in_place(code_page::alt));
+static_assert(letters_are_in_place(code_page::koi));
+static_assert(letters_are_in_place(code_page::win));
 
 constexpr bool code_points_are_distinct(const russian_code_points& russian) {
   bool seen[cyrillic_block_size] = {};
